The catalog search benchmark measures each catalog size just once. One slow moment on the machine therefore goes straight into the printed times, and comparing two builds means running the program by hand several times. Please add a `--runs N` option that measures every size N times, with a new process for each run so that peak memory stays separate. Each size should still get one row, giving the fastest time of each step and the largest peak, and the output should say so. A missing or non-positive N should be refused with a usage message and exit status 2. Without the option, the table stays as it is.

Today the loop in `main` takes each entry of `sizes`, forks once, and lets the child call `RunOne`, which prints the row itself. Each figure in the table is therefore a single sample. If the scheduler or the disk is busy during that one run, the row shows it and nothing in the output gives it away. For a program whose purpose is comparing timings, that is the weakest point.

There is no way to ask for repetition either. The argument loop passes every argument to `std::atoi` and pushes the result as a size. Listing a size twice, as in `1000 1000`, does produce two rows, but the reader then has to pick the better figure from each column by eye.

The first decision is where the repetition happens. Looping inside `RunOne` would be shorter, but the comment above `getrusage` says that the peak covers the whole process so far. A second pass in the same process would inherit the high-water mark of the first, plus whatever the allocator has kept. One child per run keeps the property that the header comment promises, so I repeat the fork and leave the measured code alone.

That means the child can no longer print the row, because it knows only its own run. The parent has to collect the figures and print once per size. I put the four measured values in a small struct, `Measurement`, have `RunOne` fill it, and send it to the parent through a pipe. Parsing numbers back out of printed text would also work, but it would round the times to three decimals before they are compared. The struct holds only numbers and both processes run the same binary, so copying its bytes is safe.

Next is how to combine the runs. Interference from other work can mostly only add time, so the minimum is the best estimate of what a step costs, and it needs no stored list of samples, unlike a median. I take the minimum separately for parse and for search, so the two figures in a row may come from different runs. For memory the cautious figure is the maximum. The accepted count comes from the first run of the size, since each run builds its catalog from the same item count and should therefore accept the same items.

For the loop itself I use one flat pass counter instead of a nested loop. With `runs_per_size` as the divisor, `run / runs_per_size` selects the size and `run % runs_per_size` tells whether a pass is the first or the last of its size. The first pass copies its figures into `best`, and the last one prints the row. The fork and wait code keeps its shape and its comments, and the runs still go strictly one after another because `waitpid` stays where it is.

Take `--runs 5 1000` as an example. Under the present lines `std::atoi("--runs")` is 0, so the program takes sizes 0, 5 and 1000 and forks three times, which is not what anyone typing that wants. Under the new lines `runs` is 5 and `sizes` holds only 1000. Passes 0 to 4 all select index 0, and the single row appears after pass 4. If the five parse times were 0.040, 0.031, 0.036, 0.033 and 0.038 seconds, the row would show 0.031.

With `--runs 3 1000 10000` there are six passes. Passes 0 to 2 belong to 1000 and passes 3 to 5 to 10000, so rows are printed after passes 2 and 5. Pass 3 overwrites `best`, so nothing from the small catalog leaks into the row of the large one. With no option `runs` is 1, every pass is both first and last, and each row carries the figures of its only run in the same format as before. The line naming the number of runs is printed only when `runs` is above 1, so the default table does not change.

The pipe needs some care. The struct is a few dozen bytes, well within the pipe's buffer, so the child can write and exit before the parent reads, and waiting first cannot deadlock. The parent closes its own write end before reading. Otherwise a child that died without sending anything would leave the parent blocked for ever. With that end closed, `read` returns 0, the size check fails, and `main` returns 1. Both ends are closed on each pass, so a large N does not use up descriptors.

Failures still end the program with status 1 at the first bad child, whichever run it is. I don't want a row built from the surviving runs, because it would look like a normal result. One case improves along the way: if `fork` itself fails, `status` stays 0 today and the size is silently skipped, whereas the missing `Measurement` now turns that into a failure. I keep the child's `fflush`, since anything the search steps might print to stdout still depends on it before `_exit`.

For the option value I stay with `std::atoi`, as the sizes do. A missing count, 0, a negative number and text without leading digits all end up below 1, and all get the usage line on stderr and exit status 2, which keeps a wrong command line distinct from a failed run. A value such as `5x` is read as 5, just as it would be for a size. The option may stand before, between or after the sizes, and the last one given wins.

A check of this should pin the shape of the output, because the times vary. Without the option there is one header and one row per size. With `--runs 3 10 20` there is the extra line naming 3 runs, the header and exactly two rows, with the same accepted counts as a single run of those sizes. `--runs` alone and `--runs 0` should print no table and exit with 2.

@@ -2,13 +2,17 @@
 // filter (the conditions on a temporary machine), sort and write of both documents. Each size runs in a
 // child process of its own, so its peak memory is its own.
 //
-//   catalog_search_bench [ITEMS...]   (default 1000 10000)
+//   catalog_search_bench [--runs N] [ITEMS...]   (default 1 run each of 1000 10000)
+//
+// With --runs N each size is measured N times, every time in a new child process. Its row then gives
+// the fastest time of each step and the largest peak memory.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,7 +62,17 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-int RunOne(int items) {
+// What one run of a size gives. The child sends it to the parent through a pipe as plain bytes, so
+// it holds numbers alone.
+struct Measurement {
+    double parse_seconds = 0;
+    double search_seconds = 0;
+    int accepted = 0;
+    double peak_mib = 0;
+};
+constexpr ssize_t kMeasurementBytes = sizeof(Measurement);
+
+int RunOne(int items, Measurement& measured) {
     // A writable array, because mkdtemp replaces the six X characters in place.
     char pattern[] = "/tmp/catalog bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -110,8 +124,8 @@
     // Linux reports ru_maxrss in KiB, hence the division by 1024 below. The peak covers the whole
     // process so far, including the generated text and not just the search.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%8d  %10.3f  %22.3f  %8d  %12.1f\n", items, parse_seconds, search_seconds, list.Count(),
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    measured = {parse_seconds, search_seconds, list.Count(),
+                static_cast<double>(usage.ru_maxrss) / 1024.0};
     std::error_code error;
     // The overload with an error code does not throw on a file system error, so a failed cleanup
     // leaves the result at 0.
@@ -123,22 +137,49 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // A missing count becomes 0 and is refused like any other that is not positive.
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: catalog_search_bench [--runs N] [ITEMS...]\n");
+            return 2;
+        }
     }
     // Sizes on the command line replace the default pair; they are not added to it.
     if (sizes.empty()) {
         sizes = {1000, 10000};
     }
+    if (runs > 1) {
+        std::printf("fastest times and largest peak of %d runs\n", runs);
+    }
     std::printf("%8s  %10s  %22s  %8s  %12s\n", "items", "parse (s)", "filter+sort+write (s)", "accepted",
                 "peak (MiB)");
-    for (const int items : sizes) {
+    // One pass per run; the runs of a size follow each other, and `best` combines them.
+    const std::size_t runs_per_size = static_cast<std::size_t>(runs);
+    Measurement best;
+    for (std::size_t run = 0; run < sizes.size() * runs_per_size; ++run) {
+        const int items = sizes[run / runs_per_size];
+        int ends[2];
+        if (pipe(ends) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         // Output still buffered at the fork would be copied into the child and printed twice,
         // which shows when stdout is a pipe or a file.
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            const int result = RunOne(items);
+            Measurement measured;
+            int result = RunOne(items, measured);
+            // The few bytes fit in the pipe's buffer, so the write does not wait for the parent.
+            if (result == 0 && write(ends[1], &measured, sizeof(measured)) != kMeasurementBytes) {
+                result = 1;
+            }
             std::fflush(stdout);
             // _exit skips the exit handlers and static destructors copied from the parent. It does
             // not flush stdio either, so the line above does that.
@@ -147,9 +188,24 @@
         int status = 0;
         // Waiting here runs the sizes one after another, so they do not compete for the processor.
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // With this write end closed, a child that sent nothing gives an end of file, not a wait.
+        close(ends[1]);
+        Measurement measured;
+        const bool received = read(ends[0], &measured, sizeof(measured)) == kMeasurementBytes;
+        close(ends[0]);
+        if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             return 1;
         }
+        if (run % runs_per_size == 0) {
+            best = measured;
+        }
+        best.parse_seconds = std::min(best.parse_seconds, measured.parse_seconds);
+        best.search_seconds = std::min(best.search_seconds, measured.search_seconds);
+        best.peak_mib = std::max(best.peak_mib, measured.peak_mib);
+        if (run % runs_per_size == runs_per_size - 1) {
+            std::printf("%8d  %10.3f  %22.3f  %8d  %12.1f\n", items, best.parse_seconds,
+                        best.search_seconds, best.accepted, best.peak_mib);
+        }
     }
     return 0;
 }
